The data-access tests insert sales and cash controls but never change a stored row, so a fault in how the record set edits rows would pass unnoticed. Please extend them to edit stored rows. They should show that an edit writes the columns that changed and leaves the others alone, and that an unchanged or cancelled edit writes nothing. A cash control should keep its identifier when edited, and a rolled-back transaction should undo an edit. After an update that the database refuses, the row should hold its earlier values again. The existing checks stay as they are.

The header comment of these tests describes SaleDAO as a module that inserts sales with the OpenEmpty, Insert, Set, Post sequence, and that is the only write path it mentions. InsertSale follows it: it sets the ean, calls Post and returns VEN_ID. The tests around it build on inserted rows, and no stored row is ever opened again to be changed through the record set.

The record set promises more than insertion. As I know its contract, Post on an edited row updates by key and writes only the columns whose value changed since Edit, and nothing when none did. A failed write cancels the row. These are the rules a later change could break quietly, because a wrong update still leaves a plausible row in the table.

I want the data module in the tests to be able to edit as easily as it inserts. EditSale opens one sale by key, starts the edit and returns the row, but it does not post. If it took the new values and posted them itself, a test could not cancel, or change the table between Edit and Post. Those two moments are what most of the new cases depend on, so ending the edit stays with the caller.

A second helper, StoredSale, opens the sale again by key and returns the row it reads. Checking the row right after Post would only show what the record set holds in memory, and that would look correct even if the update never reached the table. Reading again makes each check of a stored value depend on the table. Both helpers reopen m_venda, so a reference obtained earlier must not be used after a later call, and the tests respect that.

The most interesting case is the claim that only changed columns are written. Setting VEN_VALOR and reading it back does not prove it, since an update of every column would pass as well. The test therefore starts an edit of sale 1, whose VEN_EAN is "A", and sets VEN_VALOR to 2550 cents. Before Post it changes VEN_EAN to "A2" with a direct UPDATE on the same connection.

With the record set as it is documented, the stored sale then has 2550 cents and "A2". If Post wrote the whole row, VEN_EAN would go back to "A", because that is what the record set still holds, and the check would fail. The same test inserts sale 2 and expects its VEN_VALOR to stay zero, so an update that lost its key condition would be caught too.

For an edit that changes nothing, comparing values is useless, because writing "A" over "A" leaves the same row. I compare totalChanges of the connection before and after instead. The test sets VEN_EAN to "A" and VEN_POV_ID to 1, which are the values InsertSale stored, and calls Post. An unnecessary UPDATE would raise the count even though the row looked the same, so equality is the right check.

Cancel belongs in the same test, since it must leave the count alone as well. Here the edit sets VEN_EAN to "Z" and then cancels. The row in the record set must read "A" again, the count must not move, and the sale read anew must still be "A". The check in memory matters because a record set that skipped the write but kept "Z" would show the operator a value that is not stored.

Cash controls need one more check of their own. The present test ends with the set of two distinct identifiers, which shows that each insert generates a new one. An edit must not do so. I edit the last control, move CAC_POV_ID from 1 to 2, and read it again by its CAC_ID. The new point of sale must be there and CAC_CONTROLE_ID must equal the value noted before the edit.

The rollback test stops once sale "C" receives key 1 after the failed inserts. That sale is a convenient starting point for an edit. Inside a second transaction its VEN_EAN becomes "D", and a read on the same connection confirms "D" before the exception is thrown. Without that inner read, the test would also pass if the edit had never been written. After the rollback the stored value must be "C".

For a failed Post I need a failure that arises while the row is being written. Clearing a required column is the obvious candidate, but the record set probably checks required fields before it reaches the database, so that would exercise a different path. Giving the sale another sale's key raises the question of which key the update uses. A temporary trigger that refuses updates on VENDA avoids both problems.

The trigger raises the text "alteracao recusada", and the test checks that the exception carries it, so an unrelated failure cannot satisfy the test. I catch the root Exception class because the contract only says that the failure passes on, and the exact class is not what I want to fix here. Afterwards the record set must be browsing, and its current row must read "A" rather than the refused "Z".

There is one more consequence of a refused update: the rejected value must not slip in with a later one. After dropping the trigger, the test edits the same open row again without reopening it, sets VEN_POV_ID to 4 and posts. The stored sale must then have 4 and still "A". If "Z" had survived in the row, it might be written along with the second edit, or at least be visible in memory.

The trigger is temporary, so it belongs to this connection and does not enter the database's own schema. The values I write stay with columns the tests already fill freely, apart from the amount, which goes through Currency. The existing assertions are unchanged, and the header comment needs to mention the editing sequence and the new checks, because its summary would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the local store's data-access layer through SaleDAO, a small data module that registers
  * three record sets by name and table and inserts sales with the OpenEmpty, Insert, Set, Post
- * sequence. The tests check the keys and defaults a row gets at Post, how moments are stored as
+ * sequence, and edits them with FilterById, Edit, Set, Post. The tests check the keys and
+ * defaults a row gets at Post, which columns an edit writes, what a cancelled, rolled-back or
+ * failed edit leaves behind, how moments are stored as
  * text, the messages for bad record-set lookups, how RunInTransaction rolls back and rethrows,
  * whether a TPDVBaseBC component frees its data module, and that concurrent writers never
  * interleave. Keys start at 1 in several tests, so each test begins with no sales.
@@ -69,6 +71,23 @@
         return row.AsInt64(QStringLiteral("VEN_ID"));
     }
 
+    // Opens the stored sale with that key and starts editing it. The caller sets columns on the
+    // returned row and ends the edit with Post or Cancel on m_venda.
+    TTavoRow& EditSale(qint64 id)
+    {
+        FilterById(m_venda, id);
+        m_venda->Edit();
+        return m_venda->Current();
+    }
+
+    // Reads the sale from the table again, so a check sees what was written and not what the
+    // record set still holds in memory.
+    const TTavoRow& StoredSale(qint64 id)
+    {
+        FilterById(m_venda, id);
+        return m_venda->Current();
+    }
+
     // Both point into sets owned by the DAO through AddRecordSet; they stay valid for as long as
     // the DAO lives.
     TTavoRecordSet* m_venda;
@@ -107,6 +126,43 @@
     EXPECT_EQ(row.AsString(QStringLiteral("VEN_DTHR")), QStringLiteral("2026-12-12 21:05:07.123"));
 }
 
+TEST_F(DataAccess, EditWritesOnlyTheColumnsThatChanged)
+{
+    SaleDAO dao;
+    dao.InsertSale(QStringLiteral("A"));
+    dao.InsertSale(QStringLiteral("B"));
+
+    dao.EditSale(1).Set(QStringLiteral("VEN_VALOR"), QVariant::fromValue(Currency::fromCents(2550)));
+    // Changes the sale behind the record set, which still holds "A": an update of the whole row
+    // would put "A" back.
+    dao.Connection().exec(QStringLiteral("UPDATE VENDA SET VEN_EAN = 'A2' WHERE VEN_ID = 1"));
+    dao.m_venda->Post();
+
+    EXPECT_EQ(dao.StoredSale(1).AsCurrency(QStringLiteral("VEN_VALOR")).cents(), 2550);
+    EXPECT_EQ(dao.StoredSale(1).AsString(QStringLiteral("VEN_EAN")), QStringLiteral("A2"));
+    EXPECT_TRUE(dao.StoredSale(2).AsCurrency(QStringLiteral("VEN_VALOR")).isZero());
+}
+
+TEST_F(DataAccess, UnchangedOrCancelledEditWritesNothing)
+{
+    SaleDAO dao;
+    dao.InsertSale(QStringLiteral("A"));
+    // Counts written rows, so even an update that stores the same values again would show.
+    const qint64 before = dao.Connection().totalChanges();
+
+    TTavoRow& same = dao.EditSale(1);
+    same.Set(QStringLiteral("VEN_EAN"), QStringLiteral("A"));
+    same.Set(QStringLiteral("VEN_POV_ID"), 1);
+    dao.m_venda->Post();
+    EXPECT_EQ(dao.Connection().totalChanges(), before);
+
+    dao.EditSale(1).Set(QStringLiteral("VEN_EAN"), QStringLiteral("Z"));
+    dao.m_venda->Cancel();
+    EXPECT_EQ(dao.m_venda->Current().AsString(QStringLiteral("VEN_EAN")), QStringLiteral("A"));
+    EXPECT_EQ(dao.Connection().totalChanges(), before);
+    EXPECT_EQ(dao.StoredSale(1).AsString(QStringLiteral("VEN_EAN")), QStringLiteral("A"));
+}
+
 TEST_F(DataAccess, MomentGivenInUniversalTimeIsStoredOnTheLocalClock)
 {
     const QDateTime soldAt(QDate(2026, 12, 12), QTime(21, 5, 7, 123));
@@ -134,6 +190,16 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 2);
+
+    // Only a new row gets an identifier: editing the last control keeps the one it has.
+    const qint64 key = dao.m_controle->Current().AsInt64(QStringLiteral("CAC_ID"));
+    const QString kept = dao.m_controle->Current().AsString(QStringLiteral("CAC_CONTROLE_ID"));
+    dao.m_controle->Edit();
+    dao.m_controle->Current().Set(QStringLiteral("CAC_POV_ID"), 2);
+    dao.m_controle->Post();
+    dao.FilterById(dao.m_controle, key);
+    EXPECT_EQ(dao.m_controle->Current().AsInt64(QStringLiteral("CAC_POV_ID")), 2);
+    EXPECT_EQ(dao.m_controle->Current().AsString(QStringLiteral("CAC_CONTROLE_ID")), kept);
 }
 
 TEST_F(DataAccess, RecordSetErrorsNameTheProblem)
@@ -174,6 +240,16 @@
     EXPECT_TRUE(dao.m_venda->IsEmpty());
     // The rolled-back inserts did not use up keys 1 and 2, so the next sale gets 1 again.
     EXPECT_EQ(dao.InsertSale(QStringLiteral("C")), 1);
+
+    // An edit is undone the same way; the read inside shows that it had been written.
+    auto editAndFail = [&] {
+        dao.EditSale(1).Set(QStringLiteral("VEN_EAN"), QStringLiteral("D"));
+        dao.m_venda->Post();
+        EXPECT_EQ(dao.StoredSale(1).AsString(QStringLiteral("VEN_EAN")), QStringLiteral("D"));
+        throw std::runtime_error("falha no meio");
+    };
+    EXPECT_THROW(RunInTransaction<EPDVBaseBCException>(dao.Connection(), editAndFail), EPDVBaseBCException);
+    EXPECT_EQ(dao.StoredSale(1).AsString(QStringLiteral("VEN_EAN")), QStringLiteral("C"));
 }
 
 TEST_F(DataAccess, FailureInsideTransactionIsRaisedAsTheLayersClassWithTheDriverMessage)
@@ -194,6 +270,33 @@
     }
     dao.FetchAll(dao.m_venda);
     EXPECT_EQ(dao.m_venda->RecordCount(), 1);
+}
+
+TEST_F(DataAccess, RefusedUpdateGivesTheRowBackWhatItHeld)
+{
+    SaleDAO dao;
+    dao.InsertSale(QStringLiteral("A"));
+    // A trigger on this connection alone refuses the update, so the failure comes from the
+    // database while the row is being written.
+    dao.Connection().exec(QStringLiteral("CREATE TEMP TRIGGER RECUSA_VENDA BEFORE UPDATE ON VENDA "
+                                         "BEGIN SELECT RAISE(ABORT, 'alteracao recusada'); END"));
+    dao.EditSale(1).Set(QStringLiteral("VEN_EAN"), QStringLiteral("Z"));
+    try {
+        dao.m_venda->Post();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("alteracao recusada"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(dao.m_venda->GetState() == TTavoRecordSet::State::Browse);
+    EXPECT_EQ(dao.m_venda->Current().AsString(QStringLiteral("VEN_EAN")), QStringLiteral("A"));
+
+    // The next edit of the same open row must not carry the refused value along.
+    dao.Connection().exec(QStringLiteral("DROP TRIGGER RECUSA_VENDA"));
+    dao.m_venda->Edit();
+    dao.m_venda->Current().Set(QStringLiteral("VEN_POV_ID"), 4);
+    dao.m_venda->Post();
+    EXPECT_EQ(dao.StoredSale(1).AsInt64(QStringLiteral("VEN_POV_ID")), 4);
+    EXPECT_EQ(dao.StoredSale(1).AsString(QStringLiteral("VEN_EAN")), QStringLiteral("A"));
 }
 
 TEST_F(DataAccess, ComponentFreesOnlyTheDataModuleItOwns)
